ScriptReader::next() has become hard to follow and risky to change. One long function decides whether a line may come at this point in the script. It also spells out what a valid frame number and a valid buttons field look like, with the wording of their error messages buried in nested branches. Please restructure it, so that next() reads as the sequence of rules for a line, and the checks on a frame number or a buttons field can be understood without the reader's state. Accepted scripts, refused scripts, message texts and the order of checks must stay exactly as they are.

The trouble in next() is that it mixes two kinds of question. Some depend on history, such as whether a seed line has already been seen, which uses seedLine_, or whether a frame line came first, which uses firstFrameLine_. Others depend only on the characters of one field: whether the first field is a decimal number, and whether the second is '-' or a set of distinct letters from LURDABC. Both kinds sit in the same loop body, and both write to why_ as they go.

The buttons check shows the cost most clearly. The test for a lone '-' wraps a loop, the loop holds a test for an unknown character, and that test branches again on whether the character is '-'. After the field has been quoted, the code asks a second time whether the character was '-', only to decide on the closing hint. To see which text belongs to which mistake, a reader has to combine two separate conditions on the same character.

The cut flag is another awkward point. A field that exceeded its capacity must not be taken for a number, and today every call of parseDecimal has to remember this by testing cut beforehand, once for the frame and once for the seed value. parseDecimal itself receives only a pointer and a length, so it cannot know. If a cut field kept 32 zeros, those characters alone would parse as 0, so the test matters, and it belongs inside the function that answers whether the field is a number.

I want the single-field questions in free functions in the anonymous namespace, next to parseDecimal and allDigits, which already live there for the same reason. parseFrame and parseButtons each return a bool, deliver the value through a reference and write the reason into a Text they are given. next() then calls fail() when one of them refuses, so fail() still puts the name and line number in front of whatever why_ holds.

New member functions would be the obvious alternative, but they would need declarations in the header, and they would have full access to lastFrame_ and the rest. That access is exactly what I want to remove from these checks. A free function that receives only a field and a Text cannot start depending on an earlier line by accident.

Field is a private nested struct of ScriptReader, so a free function cannot name it. I could make the helpers templates and let the type be deduced, but that only works around the access rule and makes the signatures vague. A small FieldView with the text pointer, the length and the cut flag is clearer. next() builds one from a Field with a short lambda. The view points into fields_, and it is used only while the current line is being judged, so it never outlives the characters it refers to.

The quoting lambda in next() captures this only to reach why_. It becomes addQuoted, which takes the Text as a parameter, and it builds on addField, which adds the kept characters and "..." for a cut field. The "too large" message needs the same characters and dots but no quotes, and today it repeats that logic by hand. With addField, both messages take the dots from one place.

The line 12x R is a good first example. Today parseDecimal refuses the x, allDigits is false, and why_ becomes '12x' is not a frame number, followed by the hint about the two line forms. With parseFrame, the same two functions answer in the same order and the same text results. For 18446744073709551616, which is one above UINT64_MAX, parseDecimal refuses the last digit and allDigits is true, so both the present and the new code say that the frame is too large.

For the buttons field, RA sets bit 2 for R and bit 4 for A, which gives 20 before and after. For R-, the present loop accepts R, finds no '-' in buttonLetters, and reports that '-' stands alone and cannot be mixed with buttons in 'R-', without the hint about capital letters. In parseButtons I test for '-' before looking the character up. Since '-' is not one of the seven letters, that lookup could never have succeeded, so the outcome is the same, and each mistake now has one branch holding its complete message.

Two details of that loop have to survive the move. strchr also finds the terminating zero of the string, so a zero byte in the script still needs its own refusal. A cut buttons field needs no explicit test either, because there are only seven letters and a field that long must contain an unknown or a repeated one. The lone '-' does not need the test for a cut field, since a cut field always keeps 32 characters, but isWord makes it anyway, both there and for the word seed.

The order in which mistakes are reported is part of the behaviour, because a line can be wrong in more than one way. I therefore call parseFrame where the frame is parsed now, and parseButtons where the buttons block stands now, after the checks for a missing or a surplus field. A line such as 7 RR x keeps complaining about the unexpected 'x' and not about the repeated R. Parsing all fields up front would be shorter, but it would change which message wins.

The seed value stays in next(). Its message covers a wrong number of fields as well as a bad value, and count is known only there. Its condition only gets shorter, because parseDecimal now refuses a cut field itself. The test of count must remain first in that condition: with a single field, fields_[1] may still hold text from an earlier line, and the view of it must not be consulted then.

Nothing changes for callers. next() keeps its signature, and the runner's reader and the tests go on receiving Change, End or Error as they do now. change is still written only after the whole line has passed, because parseButtons fills a local variable first. The header says that the host reader shares these rules and messages, which is one more reason not to touch any wording here.

What tests should pin down is therefore the exact text of each refusal, more than the new functions themselves. Useful lines are 12x R, the number just above UINT64_MAX, 5 R-, 5 RR, 5 Rx, a buttons field containing a zero byte, and a first field of more than 32 digits, which must show its kept characters followed by "...". A line with both a repeated button and a surplus field fixes the order. The existing tests probably cover several of these already, and that needs checking before any are written again.

@@ -11,19 +11,28 @@
 
 // Turns a script's bytes into button changes, one per call of next(), and stops for good at the
 // first mistake. Bytes come through a small refillable buffer, readLine() cuts them into at most
-// three fields, and next() checks those against what earlier lines left behind: the last frame,
-// and the line numbers of the seed and of the first frame, where 0 means none yet. A letter's
-// place in the string below is its bit number in the result.
+// three fields, and parseFrame() and parseButtons() judge a single field by its text alone.
+// next() applies the rules for a line in order, and checks it against what earlier lines left
+// behind: the last frame, and the line numbers of the seed and of the first frame, where 0 means
+// none yet. A letter's place in the string below is its bit number in the result.
 constexpr char buttonLetters[] = "LURDABC";
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
-// Decimal digits only, no sign, at most `max`.
-bool parseDecimal(const char* text, size_t length, uint64_t max, uint64_t& out) {
-    if (length == 0) return false;
+// A field as readLine() kept it, seen without the reader: what judges a single field takes this,
+// and so cannot depend on earlier lines.
+struct FieldView {
+    const char* text;
+    size_t length;  // characters kept
+    bool cut;       // more characters followed than were kept
+};
+
+// Decimal digits only, no sign, at most `max`; a cut field is refused whatever was kept of it.
+bool parseDecimal(const FieldView& f, uint64_t max, uint64_t& out) {
+    if (f.cut || f.length == 0) return false;
     uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < f.length; ++i) {
+        const char c = f.text[i];
         if (c < '0' || c > '9') return false;
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tests value * 10 + digit > max without overflowing. For max 4294967295 and value
@@ -36,9 +45,74 @@
     return true;
 }
 
-bool allDigits(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+bool allDigits(const FieldView& f) {
+    for (size_t i = 0; i < f.length; ++i)
+        if (f.text[i] < '0' || f.text[i] > '9') return false;
+    return true;
+}
+
+bool isWord(const FieldView& f, const char* word) {
+    const size_t length = std::strlen(word);
+    return !f.cut && f.length == length && std::memcmp(f.text, word, length) == 0;
+}
+
+// The kept characters, and "..." in place of those that were not.
+Text& addField(Text& why, const FieldView& f) {
+    why.add(f.text, f.length);
+    if (f.cut) why.add("...");
+    return why;
+}
+
+Text& addQuoted(Text& why, const FieldView& f) {
+    why.add("'");
+    return addField(why, f).add("'");
+}
+
+// The frame number at the start of a line. If it is refused, `why` holds the reason.
+bool parseFrame(const FieldView& f, uint64_t& frame, Text& why) {
+    if (parseDecimal(f, UINT64_MAX, frame)) return true;
+    // Digits alone can fail only by size, so 18446744073709551616 is called too large, while 12x
+    // is called no frame number.
+    if (allDigits(f)) {
+        why.add("frame ");
+        addField(why, f).add(" is too large");
+    } else {
+        addQuoted(why, f).add(" is not a frame number (lines are 'FRAME BUTTONS' or 'seed N')");
+    }
+    return false;
+}
+
+// '-' alone, or letters from buttonLetters, each at most once. If the field is refused, `why`
+// holds the reason.
+bool parseButtons(const FieldView& f, uint8_t& buttons, Text& why) {
+    buttons = 0;
+    if (isWord(f, "-")) return true;
+    // Needs no check for a cut field: there are seven letters, so by the eighth character one is
+    // unknown or repeated.
+    for (size_t i = 0; i < f.length; ++i) {
+        const char c = f.text[i];
+        if (c == '-') {
+            why.add("'-' stands alone: it cannot be mixed with buttons in ");
+            addQuoted(why, f);
+            return false;
+        }
+        const char* at = std::strchr(buttonLetters, c);
+        // strchr also finds the string's terminating zero, so a zero byte in the script has to be
+        // refused separately.
+        if (!at || c == 0) {
+            why.add("unknown button ").quoted(&c, 1).add(" in ");
+            addQuoted(why, f).add(" (write '-' or capital letters from LURDABC)");
+            return false;
+        }
+        // For RA, R is at index 2 and A at 4, which gives 4 + 16 = 20.
+        const auto bit = static_cast<uint8_t>(1u << (at - buttonLetters));
+        if (buttons & bit) {
+            why.add("button ").quoted(&c, 1).add(" is given twice in ");
+            addQuoted(why, f);
+            return false;
+        }
+        buttons = static_cast<uint8_t>(buttons | bit);
+    }
     return true;
 }
 
@@ -116,8 +190,8 @@
     return true;
 }
 
-// why_ must hold the reason already. Setting final_ makes each later next() answer Error again
-// with the same message.
+// why_ must hold the reason already, from next() itself or from parseFrame() or parseButtons().
+// Setting final_ makes each later next() answer Error again with the same message.
 ScriptReader::Result ScriptReader::fail() {
     error_.clear();
     error_.add("voran: ").add(name_).add(":").add(lineNumber_).add(": ").add(why_.c_str());
@@ -145,14 +219,11 @@
         // third field.
         if (count == 0 || fields_[0].text[0] == '#') continue;
         why_.clear();
-        const Field& first = fields_[0];
-        const auto quotedField = [this](const Field& f) -> Text& {
-            why_.add("'").add(f.text, f.length);
-            if (f.cut) why_.add("...");
-            return why_.add("'");
-        };
-
-        if (!first.cut && first.length == 4 && std::memcmp(first.text, "seed", 4) == 0) {
+        // The views point into fields_, so they hold only until the next readLine().
+        const auto view = [](const Field& f) { return FieldView{f.text, f.length, f.cut}; };
+        const FieldView first = view(fields_[0]);
+
+        if (isWord(first, "seed")) {
             if (seedLine_) {
                 why_.add("a second seed line (the first is line ").add(seedLine_).add(")");
                 return fail();
@@ -164,7 +235,7 @@
             uint64_t value = 0;
             // The count is tested first, because with one field fields_[1] may still hold text
             // from an earlier line.
-            if (count != 2 || fields_[1].cut || !parseDecimal(fields_[1].text, fields_[1].length, 0xFFFFFFFFu, value)) {
+            if (count != 2 || !parseDecimal(view(fields_[1]), 0xFFFFFFFFu, value)) {
                 why_.add("write the seed as 'seed N' with N from 0 to 4294967295");
                 return fail();
             }
@@ -174,25 +245,14 @@
         }
 
         uint64_t frame = 0;
-        if (first.cut || !parseDecimal(first.text, first.length, UINT64_MAX, frame)) {
-            // Digits alone can fail only by size, so 18446744073709551616 is called too large,
-            // while 12x is called no frame number.
-            if (allDigits(first.text, first.length)) {
-                why_.add("frame ").add(first.text, first.length);
-                if (first.cut) why_.add("...");
-                why_.add(" is too large");
-            } else {
-                quotedField(first).add(" is not a frame number (lines are 'FRAME BUTTONS' or 'seed N')");
-            }
-            return fail();
-        }
+        if (!parseFrame(first, frame, why_)) return fail();
         if (count == 1) {
             why_.add("frame ").add(frame).add(" has no buttons (write '-' for none)");
             return fail();
         }
         if (count > 2) {
             why_.add("unexpected ");
-            quotedField(fields_[2]).add(" after the buttons of frame ").add(frame);
+            addQuoted(why_, view(fields_[2])).add(" after the buttons of frame ").add(frame);
             return fail();
         }
         // Without haveFrame_, a script starting at frame 0 would be refused, as lastFrame_ is 0
@@ -202,36 +262,8 @@
             return fail();
         }
 
-        const Field& b = fields_[1];
         uint8_t buttons = 0;
-        // Needs no check for a cut field: there are seven letters, so by the eighth character one
-        // is unknown or repeated.
-        if (!(b.length == 1 && !b.cut && b.text[0] == '-')) {
-            for (size_t i = 0; i < b.length; ++i) {
-                const char c = b.text[i];
-                const char* at = std::strchr(buttonLetters, c);
-                // strchr also finds the string's terminating zero, so a zero byte in the script
-                // has to be refused separately.
-                if (!at || c == 0) {
-                    if (c == '-') {
-                        why_.add("'-' stands alone: it cannot be mixed with buttons in ");
-                    } else {
-                        why_.add("unknown button ").quoted(&c, 1).add(" in ");
-                    }
-                    quotedField(b);
-                    if (c != '-') why_.add(" (write '-' or capital letters from LURDABC)");
-                    return fail();
-                }
-                // For RA, R is at index 2 and A at 4, which gives 4 + 16 = 20.
-                const auto bit = static_cast<uint8_t>(1u << (at - buttonLetters));
-                if (buttons & bit) {
-                    why_.add("button ").quoted(&c, 1).add(" is given twice in ");
-                    quotedField(b);
-                    return fail();
-                }
-                buttons = static_cast<uint8_t>(buttons | bit);
-            }
-        }
+        if (!parseButtons(view(fields_[1]), buttons, why_)) return fail();
         // Recorded once the whole line has passed, like the frame below; change is likewise
         // written only for a valid line.
         if (!firstFrameLine_) firstFrameLine_ = lineNumber_;
